Two-digit years are only half supported in the local date format. A typed date such as "1/2/07" is accepted, but "1/2/07 10:20:30" is not recognised as a date-time, although the header describes both year forms for the readers. In addition, "29/2/00" is refused as a date, even though 2000 is a leap year.

Dates and date-times should treat a two-digit year alike, as a year of the current century, and the day should be checked against that year. Texts with four-digit years must keep their present results. Otherwise valid values are handled as plain text.

LerDataLocal tries two formats in order, "d/M/yyyy" and then "d/M/yy". When the second one matches, Qt places the two-digit year in the 1900s, and the function moves the result forward with addYears by 100 times the difference between the current century and 19. For "1/2/07" that means 1 February 1907 first and 1 February 2007 after the shift, which is the right answer.

The order of those two steps is the cause of the first problem. Qt checks the day against the 1900s before the shift happens. For "29/2/00" the candidate is 29 February 1900, which does not exist, because 1900 is not a leap year. fromString returns an invalid date, the isValid test fails, and the loop ends with an empty QDate. The year the user means is 2000, and 29 February 2000 is a real day.

The year 00 is the only one where this matters while the current century is the 2000s. Every other two-digit year has the same leap status in both centuries: 1904 and 2004 are both leap years, and 1907 and 2007 are both common years. That makes the fault narrow, but it is still a wrong refusal of a valid date.

The second problem is in LerDataHoraLocal. Its two formats are "d/M/yyyy H:m:s" and "d/M/yyyy H:m", so neither one describes a two-digit year. "1/2/07 10:20:30" fails both, and the function returns an invalid QDateTime. IsDataTime does let the text through its preliminary test, since it has two '/' and two ':' and is under 20 characters, but then it gets that invalid value from the reader.

The header comment describes the readers as taking d/M/yyyy or d/M/yy, with H:m:s or H:m. I read that as a promise that the year form and the time form are independent. The code keeps the promise for dates but not for date-times, so the same typed date stops being understood as soon as a time follows it.

This has a practical effect in the record copy code, which asks IsData and then IsDataTime about a value and uses LerDataLocal or LerDataHoraLocal to convert it. A date-time with a short year is not recognised there today, so it probably ends up written as ordinary quoted text. Once IsDataTime accepts it, the value goes through the date-time conversion instead. That is a change a caller can notice, and it is the intended one.

The smallest remedy would be to add "d/M/yy H:m:s" and "d/M/yy H:m" to the second loop and repeat the addYears correction there. I reject it because it would copy the check-then-shift order into a second function, and "29/2/00 10:20:30" would fail for the same reason as the plain date. It would also leave two places that have to agree on the century.

Instead I complete the year in the text before Qt parses anything. A local helper, ComAnoCompleto, looks for a text that starts with a day, a '/', a month, a '/' and exactly two year digits, and inserts the current century in front of those two digits. Both readers then need only four-digit formats, and Qt checks the day against the year that is actually meant.

Another option is to parse every field by hand and build QDate and QTime directly. That would replace Qt's parsing for the four-digit texts as well, and a date-time built from its parts may not treat a local time skipped by a clock change exactly as fromString does. Since four-digit texts have to keep their results, I prefer to hand them to the same Qt calls with the same formats as today.

The helper therefore has to be strict about what it touches. The day and the month must each have one or two digits from 0 to 9, and the run of year digits must be exactly two long. A year of four digits gives a run of four, so "1/2/2007" comes back unchanged. A year of one or three digits also comes back unchanged, and the four-digit format then decides. The two year digits must be followed by the end of the text or by a space, so "1/2/07x" is not rewritten into something else.

Two examples show the difference, with a current year in the 2000s. "29/2/00" gives an invalid date today; with the century in place it becomes "29/2/2000" and reads as 29 February 2000. "1/2/07 10:20:30" gives an invalid QDateTime today; it becomes "1/2/2007 10:20:30" and reads as 1 February 2007 at 10:20:30. "1/2/07" alone gives 1 February 2007 both before and after.

The preliminary test in IsDataTime can stay as it is. "dd/MM/yy HH:mm:ss" has 17 characters, which is below the limit of 20, and the test looks at the typed text, not at the completed one. I only extend its comment to mention the shorter form. LerDataHoraLocal also reads a short year with H:m, because the completion happens before its loop, but IsDataTime keeps requiring two ':' whatever the year form is.

The century still comes from QDate::currentDate, so "1/2/99" remains 1 February 2099 as it is now. A sliding window that sends high years back to the 1900s would be a different rule, and it would alter dates that are accepted today. The "no date" marker, 1 January 1800, is unaffected, because a completed two-digit year can only fall in the current century.

Tests should pin "29/2/00" as a valid date and "29/2/07" as an invalid one, since 2007 is not a leap year. They should check that "1/2/07 10:20:30" satisfies IsDataTime and that LerDataHoraLocal gives it the same value as "1/2/2007 10:20:30". The H:m form belongs in a direct test of LerDataHoraLocal. Expected years should be derived from the current century, so that the tests follow the same rule as the code, although the "29/2/00" case itself depends on the century being a leap one.

@@ -11,6 +11,53 @@
 
 // The "no date" marker that IsData and IsDataTime reject.
 const QDate kDataVazia(1800, 1, 1);
+
+// How many digits (0 to 9) t has in a row from position i on.
+int ContaDigitos(const QString &t, int i)
+{
+    int n = 0;
+    while (i + n < t.size()) {
+        const QChar c = t.at(i + n);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++n;
+    }
+    return n;
+}
+
+// Where the year begins in a text that starts with "d/M/", the day and the month having one or two
+// digits each; -1 when the text starts in any other way.
+int InicioDoAno(const QString &t)
+{
+    int i = 0;
+    for (int campo = 0; campo < 2; ++campo) {
+        const int n = ContaDigitos(t, i);
+        if (n < 1 || n > 2) return -1;
+        i += n;
+        if (i >= t.size() || t.at(i) != QLatin1Char('/')) return -1;
+        ++i;
+    }
+    return i;
+}
+
+// The digits that complete a two-digit year, always in the current century: "20" in 2024.
+QString SeculoAtual()
+{
+    return QString::number(QDate::currentDate().year() / 100);
+}
+
+// A date, alone or before a time, with its two-digit year written in full: "1/2/07 10:20" becomes
+// "1/2/2007 10:20". Any other text comes back unchanged, four-digit years included.
+QString ComAnoCompleto(const QString &t)
+{
+    const int ano = InicioDoAno(t);
+    if (ano < 0 || ContaDigitos(t, ano) != 2) return t;
+    // Only the end of the text or the space before the time may follow the year.
+    const int fim = ano + 2;
+    if (fim < t.size() && t.at(fim) != QLatin1Char(' ')) return t;
+    QString r = t;
+    r.insert(ano, SeculoAtual());
+    return r;
+}
 
 } // namespace
 
@@ -128,7 +175,7 @@
     if (t.isEmpty()) return false;
     if (IsData(t)) return true;
     // A date-time is tried only when the text has two '/' and two ':' and is under 20 characters;
-    // "dd/MM/yyyy HH:mm:ss" has 19.
+    // "dd/MM/yyyy HH:mm:ss" has 19 and "dd/MM/yy HH:mm:ss" has 17.
     if (ContaCaracter(t, QStringLiteral("/")) == 2 && ContaCaracter(t, QStringLiteral(":")) == 2 &&
         t.size() < 20) {
         const QDateTime d = LerDataHoraLocal(t);
@@ -140,24 +187,18 @@
 
 QDate LerDataLocal(const QString &t)
 {
-    // The four-digit form is tried first, so a text such as "1/2/2007" is never read as a
-    // two-digit year.
-    for (const char *f : {"d/M/yyyy", "d/M/yy"}) {
-        QDate d = QDate::fromString(t, QLatin1String(f));
-        if (d.isValid()) {
-            if (QLatin1String(f) == QLatin1String("d/M/yy"))
-                d = d.addYears(100 * ((QDate::currentDate().year() / 100) - 19));
-            return d;
-        }
-    }
-    return QDate();
+    // The century goes in before the day is checked: "29/2/00" is tested against 2000, which is a
+    // leap year, and not against 1900, which is not.
+    return QDate::fromString(ComAnoCompleto(t), QStringLiteral("d/M/yyyy"));
 }
 
 QDateTime LerDataHoraLocal(const QString &t)
 {
+    // A two-digit year is completed as in LerDataLocal, so both forms below need only four digits.
+    const QString completo = ComAnoCompleto(t);
     // The form with seconds is tried first, then the form without seconds.
     for (const char *f : {"d/M/yyyy H:m:s", "d/M/yyyy H:m"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
+        const QDateTime d = QDateTime::fromString(completo, QLatin1String(f));
         if (d.isValid()) return d;
     }
     return QDateTime();
